The payment-month cases check a cycle's length only through the months that fall due, so a yearly cycle wrongly read as 24 months would still pass. Each case should also pin how many months its cycle lasts, with 0 for cycles not forecast.

Each case feeds the result of CycleMonths straight into DueMonths and compares only the final list of months. Within the loop, an error in the first function is therefore noticed only if it changes that list. For the yearly cycle it need not. The header documents "年交租" as 12, but the two yearly cases expect an empty list and {1}, and neither list depends on the cycle being exactly 12.

Suppose CycleMonths returned 24 for "年交租". Going by the other cases, DueMonths steps forward from the month paid up to, or starts in January if that date lies in an earlier year. Paid to 2024-02-01, the next payment then lies beyond December with 12 and with 24 alike, so the list is empty. Paid to 2023-08-01, January is due and the next step leaves the year, so the list is {1} either way. Both yearly cases pass today with the wrong length. With the length stated in the table, the same error fails in both, as 24 against 12.

I put the expected length beside the cycle text in every row instead of adding a few separate assertions after the loop. The SCOPED_TRACE name then covers the new check, and a future cycle cannot join the table without its length. The comparison with DueMonths keeps using the value CycleMonths returns, so the two functions are still tested together. Using EXPECT_EQ for the length lets the month list be compared even when the length is wrong, which shows whether the wrong length also changes the months that fall due.

The values follow from what is already fixed. The header gives 3 for quarterly, 12 for yearly and 0 for daily and multi-year cycles. Half-yearly must be 6, because March leads to {9}, and "双月交租" must be 2, because August leads to {10, 12}. The zero rows matter too: an empty list alone does not say that the cycle was recognised as one that is not forecast. The dates and expected month lists stay as they are, and only the test changes.

@@ -23,22 +23,24 @@
   const struct {
     const char* name;
     const char* cycle;
+    int months;  // length of the cycle; 0: not forecast
     QDate paidTo, end;
     QList<int> expected;
   } cases[] = {
-      {"monthly, contract ends in the year", "月交租", QDate(2024, 3, 31), QDate(2024, 12, 31), {4, 5, 6, 7, 8, 9, 10, 11}},
-      {"quarterly from an earlier year", "季度交租", QDate(2023, 11, 30), QDate(2025, 6, 30), {1, 4, 7, 10}},
-      {"half-yearly, paid to March", "半年交租", QDate(2024, 3, 31), QDate(2026, 1, 1), {9}},
-      {"yearly, paid up to a day of the year", "年交租", QDate(2024, 2, 1), QDate(2027, 1, 1), {}},
-      {"yearly, paid up to an earlier year", "年交租", QDate(2023, 8, 1), QDate(2027, 1, 1), {1}},
-      {"paid beyond the year", "月交租", QDate(2025, 1, 31), QDate(2026, 1, 1), {}},
-      {"contract ended before the year", "月交租", QDate(2023, 1, 31), QDate(2023, 12, 31), {}},
-      {"contract without an end", "双月交租", QDate(2024, 8, 31), QDate(), {10, 12}},
-      {"a cycle not forecast", "日租", QDate(2023, 1, 31), QDate(2026, 1, 1), {}},
-      {"two-year cycle not forecast", "两年交租", QDate(2023, 1, 31), QDate(2026, 1, 1), {}},
+      {"monthly, contract ends in the year", "月交租", 1, QDate(2024, 3, 31), QDate(2024, 12, 31), {4, 5, 6, 7, 8, 9, 10, 11}},
+      {"quarterly from an earlier year", "季度交租", 3, QDate(2023, 11, 30), QDate(2025, 6, 30), {1, 4, 7, 10}},
+      {"half-yearly, paid to March", "半年交租", 6, QDate(2024, 3, 31), QDate(2026, 1, 1), {9}},
+      {"yearly, paid up to a day of the year", "年交租", 12, QDate(2024, 2, 1), QDate(2027, 1, 1), {}},
+      {"yearly, paid up to an earlier year", "年交租", 12, QDate(2023, 8, 1), QDate(2027, 1, 1), {1}},
+      {"paid beyond the year", "月交租", 1, QDate(2025, 1, 31), QDate(2026, 1, 1), {}},
+      {"contract ended before the year", "月交租", 1, QDate(2023, 1, 31), QDate(2023, 12, 31), {}},
+      {"contract without an end", "双月交租", 2, QDate(2024, 8, 31), QDate(), {10, 12}},
+      {"a cycle not forecast", "日租", 0, QDate(2023, 1, 31), QDate(2026, 1, 1), {}},
+      {"two-year cycle not forecast", "两年交租", 0, QDate(2023, 1, 31), QDate(2026, 1, 1), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(rentdue_year::CycleMonths(u(c.cycle)), c.months);
     EXPECT_EQ(rentdue_year::DueMonths(rentdue_year::CycleMonths(u(c.cycle)), c.paidTo, c.end, 2024), c.expected);
   }
   // This name contains the whole text of the monthly cycle, so a bare search for that text would
